Shapes on the canvas come out uneven when the mapping scale is not a whole number. Two horizontal or vertical rules drawn with the same pen can differ by a pixel in thickness depending on where they fall, and a thin filled bar can disappear at some positions. At most zoom factors this makes a page look careless. Equal rules should look equally thick, and a rectangle with width and height should keep at least one pixel each way. Text must stay exactly where it is, pens thinner than a pixel should still draw the thinnest line, and painters that scale or rotate should draw as before.

The canvas turns antialiasing off for shapes, so each pixel is either painted or not. That is right for rules, but it only looks even when edges fall in the same place relative to the pixels. The present code does not arrange for that: `paintLine` passes the result of `toDevice` straight to `drawLine`, `paintRect` passes `deviceRect(rect)` to `drawRect`, and `useShapeTools` sets a pen width that is simply the logical width times the scale. All three values can be fractional.

Take a pen of width 1 at 1.2 device pixels per unit. The width comes out as 1.2, which is not below 1, so it reaches the painter as it is. A horizontal rule at logical y 10 is centred on 12.0 and spans 11.4 to 12.6. If pixels are sampled at their centres, that covers 11.5 and 12.5, which is two rows. The same rule at y 12 is centred on 14.4, spans 13.8 to 15.0 and covers only 14.5, which is one row. One pen therefore gives two thicknesses on one page.

Filled bars have a worse version of the same problem. A rectangle one unit high with no outline at 0.8 pixels per unit, with its top at 10, spans 8.0 to 8.8 and covers the row centre at 8.5. With its top at 12 it spans 9.6 to 10.4 and contains no row centre, so it probably paints nothing at all. The page zoom ranges from 0.3 to 1.5, so fractional scales are the normal case here and not an oddity.

Turning antialiasing on would hide the difference in row counts, but it would replace crisp rules with grey ones of varying strength. The constructor deliberately chooses crisp rules, so I keep that choice and fix the numbers given to the painter: widths become whole pixels, and the ends and edges of shapes go to the nearest whole pixel. Rounding the width alone is not enough, because a whole-width band at a fractional position still meets the pixels differently from one at a whole position.

I round positions to whole coordinates and not to half pixels, even for odd widths. How the painter treats a band whose border lies exactly on pixel centres is its own rule. What matters is that it meets the same fractional part every time. Whole coordinates also have the advantage that a shape whose points and pen width are already whole gets exactly the numbers it gets now, as long as the painter's shift and pixel ratio are whole too. With the new lines, the rules in the first example are centred on 12 and 14, both with width 1, so they match.

Ties go upwards, through `std::floor(v + 0.5)`. `std::round` sends halves away from zero, so the spacing of edges would change around the origin: -0.5 and 0.5 would end up two pixels apart instead of one. Two boxes that share a logical edge also have to round it identically. For that reason I round the mapped corners themselves and do not take them back from a `QRectF`, which stores a width and recomputes its right edge from it.

Rounding alone would make the vanishing bar vanish reliably: 9.6 and 10.4 both go to 10. So a side whose mapped ends differ is given at least one pixel. The bar with its top at 12 then covers 10 to 11, and the one with its top at 10 covers 8 to 9, so both are one row high. A side that has no length in logical units stays at zero, because nobody asked for anything to be filled there. The minimum applies to outlined rectangles too, which keeps a tiny box a box.

A line can collapse in the same way if it is shorter than a pixel, and a wide pen with flat caps probably draws nothing for a line of zero length. When both fitted ends coincide, I pass the exact ends instead, which is what happens today. Slanted lines have their ends rounded like any other. Their angle changes very slightly, but they still meet the rules they run into, and leaving them exact would open small gaps at the joins.

The pen keeps its rule for thin lines: below 1 the width becomes 0, the device's thinnest line. From 1 up it is rounded, so width 3 at 1.2 gives 4 instead of 3.6, and the existing example of width 3 at 2 pixels per unit still gives 6. Since the painter measures dashes in pen widths, dashes and gaps also become whole pixels long, which is a welcome side effect.

The grid has to be the one the painter really draws on. `base_` is usually a plain shift for the scroll position, so I add that shift before rounding and take it off afterwards. A whole shift then changes nothing, and a fractional one still puts edges on real pixels. If `base_` scales or rotates, whole canvas coordinates are no longer whole pixels, and rounding could make things visibly coarser. In that case points and widths go through unrounded, and the minimum of one pixel is not applied either.

Screens with several physical pixels per canvas pixel need the same care. Rounding to whole canvas units there would move a rule by up to a full physical pixel when the ratio is 2, which would throw away precision the screen has. I take `devicePixelRatioF()` from the painter's device and round in physical pixels, so at a ratio of 2 an edge may rest on a half unit. I do not let the ratio fall below 1, and a painter without a device uses 1.

Text must not take part. `paintText` places each run at its mapped point, and rounding that point would shift neighbouring runs away from where the measured widths put them. In `paintTextBox`, a box width that gained or lost a pixel could break lines differently from the measured height. Both therefore keep their exact coordinates, and `deviceRect` stays unrounded for the text box. The cost is that a fitted frame and the text inside it can move by about half a pixel relative to each other, which is a fair price for stable line breaks.

For rounded rectangles I fit the outer edges and leave the radii alone, because a curve has no straight edge to line up with the pixels. The rounding logic is a small class local to this source file, built from the painter and `base_` for each shape. That costs a few arithmetic operations and needs no new member in the canvas, and lines, rectangles and the pen width all follow one set of rules.

Tests should draw on a `QImage` at 1.2 pixels per unit, put rules of width 1 at y 10 and y 12 and count the painted rows of each. They should also fill bars one unit high at 0.8 with tops at 10 and 12 and expect one row from both. A mapping with a negative y scale should give the same row counts, and an image with a pixel ratio of 2 should allow edges on half units. Lastly, a painter that is already scaled should give the same image as before, and so should text at fractional positions.

@@ -1,7 +1,8 @@
 /*
  * Draws the canvas's text and shapes with a QPainter. Each shape call resets the world transform
  * to base_, the painter's transform when the canvas was made, and maps every point through the
- * canvas's mapping into device pixels. Each text call sets its own transform instead: base_ times
+ * canvas's mapping into device pixels, then onto whole pixels (see PixelGrid) unless base_ scales
+ * or turns the drawing. Each text call sets its own transform instead, unrounded: base_ times
  * a scale from the measurer's enlarged font units to device pixels, placed at the mapped point,
  * with both scales made positive so text is never mirrored. Pen, brush and text settings are
  * copied from the canvas state into the painter just before each draw.
@@ -11,8 +12,10 @@
 #include "platform/Cp1252.h"
 #include "printing/TextMeasurer.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,68 @@
   }
   // None, and any value the switch does not list, draw no outline.
   return Qt::NoPen;
+}
+
+// The pixels that shapes are fitted to. Without antialiasing a pixel is painted or it is not, so
+// a rule 1.2 pixels wide covers one row or two depending on where it falls. Whole widths at whole
+// positions cover the same number of rows everywhere. Lengths and points are in the canvas's
+// device pixels, before the painter's own transform.
+class PixelGrid {
+ public:
+  PixelGrid(const QPainter& painter, const QTransform& base)
+      : fits_(base.type() <= QTransform::TxTranslate), shift_(base.dx(), base.dy()) {
+    // A screen can have several physical pixels to one of the canvas's; with 2 of them an edge
+    // may rest on half a canvas pixel.
+    if (const QPaintDevice* d = painter.device()) {
+      perUnit_ = std::max(1.0, static_cast<double>(d->devicePixelRatioF()));
+    }
+  }
+
+  // The nearest whole number of physical pixels. Halves go up on both sides of zero, so the
+  // spacing of edges does not change at the origin.
+  double length(double v) const {
+    return fits_ ? std::floor(v * perUnit_ + 0.5) / perUnit_ : v;
+  }
+
+  // The nearest point of the grid, which lies where the painter's shift puts it: the shift is
+  // added for the rounding and taken off again.
+  QPointF point(PointF p) const {
+    if (!fits_) return qpoint(p);
+    return QPointF(length(p.x + shift_.x()) - shift_.x(),
+                   length(p.y + shift_.y()) - shift_.y());
+  }
+
+  // A line with both ends on the grid. One so short that its ends would meet keeps its exact
+  // ends, as a line of no length may not be painted at all.
+  QLineF line(PointF from, PointF to) const {
+    const QPointF a = point(from);
+    const QPointF b = point(to);
+    if (a == b) return QLineF(qpoint(from), qpoint(to));
+    return QLineF(a, b);
+  }
+
+  // The rectangle between two opposite corners, its edges on the grid. A side that has any
+  // length keeps at least one pixel. Example: a bar from 9.6 to 10.4 has both edges rounded to
+  // 10 and is drawn from 10 to 11.
+  QRectF rect(PointF a, PointF b) const {
+    QRectF r = QRectF(point(a), point(b)).normalized();
+    if (!fits_) return r;
+    const double pixel = 1.0 / perUnit_;
+    if (a.x != b.x) r.setWidth(std::max<double>(r.width(), pixel));
+    if (a.y != b.y) r.setHeight(std::max<double>(r.height(), pixel));
+    return r;
+  }
+
+ private:
+  bool fits_;  // false when the painter scales or turns: canvas pixels are not its pixels then
+  QPointF shift_;
+  double perUnit_ = 1.0;  // physical pixels to one of the canvas's
+};
+
+// A logical rectangle as a shape is drawn: in device pixels, fitted to the grid.
+QRectF shapeRect(const PixelGrid& grid, const Mapping& mapping, const Rect& rect) {
+  return grid.rect(mapping.toDevice({double(rect.left), double(rect.top)}),
+                   mapping.toDevice({double(rect.right), double(rect.bottom)}));
 }
 
 }  // namespace
@@ -53,7 +118,8 @@
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, CanvasTarget target)
     : Canvas(deviceOf(painter, target)), painter_(painter), base_(painter.worldTransform()) {
-  // Rules stay crisp, one pixel where they are that thin; text is smoothed.
+  // Rules stay crisp: they are fitted to whole pixels, one pixel where they are that thin, and
+  // not antialiased. Text is smoothed.
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -73,7 +139,9 @@
     // 2 pixels per unit is 6 pixels; width 1 at 0.5 pixels per unit is 0.5, below 1, so it becomes
     // 0.
     const double width = pen.width * std::abs(mapping().scaleX());
-    qpen.setWidthF(width < 1.0 ? 0.0 : width);
+    // From 1 up the width is made a whole number of pixels, so that one pen draws equally thick
+    // rules everywhere. Example: width 3 at 1.2 pixels per unit is 3.6, drawn as 4.
+    qpen.setWidthF(width < 1.0 ? 0.0 : PixelGrid(painter_, base_).length(width));
     qpen.setCapStyle(Qt::FlatCap);
     qpen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(qpen);
@@ -96,6 +164,7 @@
   }
 }
 
+// The exact rectangle, for text boxes; shapes are drawn at shapeRect().
 QRectF QPainterCanvas::deviceRect(const Rect& rect) const {
   const PointF a = mapping().toDevice({double(rect.left), double(rect.top)});
   const PointF b = mapping().toDevice({double(rect.right), double(rect.bottom)});
@@ -117,7 +186,8 @@
   // point is the baseline.
   if (align.v == VAlign::Top) y = fm.ascent();
   if (align.v == VAlign::Bottom) y = -fm.descent();
-  // Text space: the font's enlarged units, upright, with the reference point at 0,0.
+  // Text space: the font's enlarged units, upright, with the reference point at 0,0. The point
+  // is not rounded to a pixel: runs set side by side would drift from their measured places.
   const PointF origin = mapping().toDevice({double(at.x), double(at.y)});
   // Example: 2 device pixels per logical unit with kScale 16 gives 0.125 pixels per font unit.
   const double sx = std::abs(mapping().scaleX()) / TextMeasurer::kScale;
@@ -129,6 +199,8 @@
 
 void QPainterCanvas::paintTextBox(const Rect& box, std::string_view text, HAlign align,
                                   TextFlow flow) {
+  // Not fitted to whole pixels: a box a pixel narrower could break its lines in other places
+  // than the measured text does.
   const QRectF device = deviceRect(box);
   const double sx = std::abs(mapping().scaleX()) / TextMeasurer::kScale;
   const double sy = std::abs(mapping().scaleY()) / TextMeasurer::kScale;
@@ -147,14 +219,16 @@
 void QPainterCanvas::paintLine(Point from, Point to) {
   useDeviceCoordinates();
   useShapeTools();
-  painter_.drawLine(qpoint(mapping().toDevice({double(from.x), double(from.y)})),
-                    qpoint(mapping().toDevice({double(to.x), double(to.y)})));
+  // Slanted lines are fitted too, so that they still meet the rules they end at.
+  const PointF a = mapping().toDevice({double(from.x), double(from.y)});
+  const PointF b = mapping().toDevice({double(to.x), double(to.y)});
+  painter_.drawLine(PixelGrid(painter_, base_).line(a, b));
 }
 
 void QPainterCanvas::paintRect(const Rect& rect) {
   useDeviceCoordinates();
   useShapeTools();
-  painter_.drawRect(deviceRect(rect));
+  painter_.drawRect(shapeRect(PixelGrid(painter_, base_), mapping(), rect));
 }
 
 void QPainterCanvas::paintRoundedRect(const Rect& rect, int cornerWidth, int cornerHeight) {
@@ -162,7 +236,9 @@
   useShapeTools();
   // The radii are half the corner sizes, converted to device pixels and taken as absolute sizes
   // rather than percentages of the rectangle.
-  painter_.drawRoundedRect(deviceRect(rect), std::abs(cornerWidth * mapping().scaleX()) / 2,
+  // Only the straight edges are fitted to whole pixels; the radii stay unrounded.
+  const QRectF fitted = shapeRect(PixelGrid(painter_, base_), mapping(), rect);
+  painter_.drawRoundedRect(fitted, std::abs(cornerWidth * mapping().scaleX()) / 2,
                            std::abs(cornerHeight * mapping().scaleY()) / 2, Qt::AbsoluteSize);
 }
 
